When a number in a typed or stored identity, software version, protocol version or measurement index is a valid integer but does not fit its field, parsing fails with a bare range error. The message does not say which part of the text was wrong or what would have been accepted. A user who enters a life-cycle number of 300 has to guess.

The message should name the field, quote the offending number and state the permitted range. The error type, the accepted texts, the parsed values and the rule that a failed parse leaves the record unchanged must stay as they are.

The parsers for identities, versions and measurement indexes all convert a number in two steps. `ToInt` or `ToIntDef` turns a piece of text into an `int`, and `CheckedNarrow` squeezes that `int` into the `uint8_t` or `uint16_t` of the record. The first step knows the text, and `ToInt` quotes it when it is not a number. The second step only sees an integer, and on failure it throws a default-constructed `ERangeError`. By then the text and the meaning of the number are gone, so the message cannot mention either.

This matters because the message of an `Exception` is the German text meant for the user. Take "0483.0012.A-300" passed to `StrToId`. Columns 13 to 15 give "300", `ToInt` returns 300, and `CheckedNarrow<uint8_t>` throws. The user learns that something is out of range, but the text holds three numbers and a letter. With the new behaviour the same input still throws `ERangeError`, but the message reads "Lebenslauf: '300' liegt nicht zwischen 0 und 255".

I want the range check to happen where the text and the field name are still at hand. `CheckedNarrow` itself is the wrong place: it is a general template for any integer and has no notion of a field or a source text. Catching its `ERangeError` in each parser and throwing a better one would also work, but it would put a try block around every conversion and still need the limit from somewhere. A small checking template next to `ToInt` and `ToIntDef` is simpler. It takes the field name, the text and the converted value, and it derives the upper limit from the target type, so the number in the message cannot drift away from the type of the record member.

The two conversion styles have to stay distinct. `StrToId` and `StrToMessIndex` are strict and go through `ToInt`, while `StrToSoftVersion` and `StrToProtVersion` are lenient and treat a non-numeric part as 0 through `ToIntDef`. I therefore put two thin wrappers on top of the check, one for each style, and pass the fallback explicitly as the version parsers do today. A version such as "3.x.2.4" still gets a minor number of 0 and raises nothing, because the fallback lies inside the range.

The wrappers leave the border between the two error types where it is. A text that `toInt` refuses, including one with more digits than an `int` can hold, remains an `EConvertError` in the strict parsers and the fallback in the lenient ones. Only a value that converts to `int` and then misses the field reaches the new message. Negative numbers belong to that group: "-123.0012" has its dot in column 5, so `StrToId` reads -123 for `IdNr`. That fails today with the bare error and will fail with "Identifikator: '-123' liegt nicht zwischen 0 und 65535". Since every target member is unsigned, the lower limit is always 0, and I restrict the template to unsigned types so that the fixed 0 in the text is true.

For the field names in `StrToId` I reuse "Identifikator", "Seriennummer" and "Lebenslauf", the words `IdLegend` already shows for the same parts, so the error and the legend speak the same language. The version parts need their own names, because "Softwareversion" alone would not tell the four numbers apart, and the software and protocol versions both have a major and a minor number. For the measurement index I keep "Ident" and "Messung", after the members of `TMessIndex`. The names and the sentence go through `tr`, which means a few translation lookups per parsed text even on success. That is a small cost, and it keeps the strings in the same form as the rest of the texts. Other languages will show the new strings in German until they are translated.

The revision letter in column 11 of an identity keeps its `CheckedNarrow`. It is a character code and not a number that the user typed, so a sentence with a range from 0 to 255 would confuse more than it helps.

The promise that a failing parse leaves the record alone must survive. `StrToId` and `StrToSoftVersion` fill a local `result` and assign it at the end, so an exception from the new check leaves the caller's record untouched. `StrToProtVersion` relies on order instead: the major number is converted into a local first, and the minor conversion throws before `TelMinor` is written. I keep exactly that order.

A handler that catches `ERangeError` continues to work, because the class inherits the constructor that takes a message, and I use that one. The only difference such code can observe is the text returned by `message()` and `what()`. Code that compares this text with the default one would notice, but that is improbable for a message meant for people.

Tests should pin both sides of a limit. "12.255" must parse to `Messung` 255, and "12.256" must throw `ERangeError` with a message containing "Messung", "256" and "255". For the software version, "3.1.2.65535" must pass, while "3.1.2.70000" must name the build number and 65535. A third group should check that "12.x" still raises `EConvertError`, that a non-numeric version part still gives 0, and that an identity or version passed to a failing parse compares equal to its former value.

@@ -56,6 +56,33 @@
     bool ok = false;
     const int value = text.trimmed().toInt(&ok);
     return ok ? value : fallback;
+}
+
+// Fits value, which was read from text, into a record field of type T. Unlike CheckedNarrow, the
+// range error tells the user which field refused which text, and what the field can hold.
+template <std::unsigned_integral T>
+T FitField(const QString &field, const QString &text, int value)
+{
+    constexpr int highest = std::numeric_limits<T>::max();
+    if (value < 0 || value > highest)
+        throw ERangeError(tr("%1: '%2' liegt nicht zwischen 0 und %3")
+                              .arg(field, text, QString::number(highest)));
+    return static_cast<T>(value);
+}
+
+// A field whose text must be a number; anything else raises the error of ToInt.
+template <std::unsigned_integral T>
+T ToField(const QString &field, const QString &text)
+{
+    return FitField<T>(field, text, ToInt(text));
+}
+
+// A field whose text counts as fallback when it is no number. A number that does not fit is still an
+// error.
+template <std::unsigned_integral T>
+T ToFieldDef(const QString &field, const QString &text, int fallback)
+{
+    return FitField<T>(field, text, ToIntDef(text, fallback));
 }
 
 } // namespace
@@ -245,8 +272,9 @@
         return;
     // Starts from the old value, so parts absent from the text keep what id held.
     TId result = id;
-    result.IdNr = CheckedNarrow<uint16_t>(ToInt(text.mid(0, 4)));
-    result.SNr = CheckedNarrow<uint16_t>(ToInt(text.mid(5, 4)));
+    // The fields are named in errors as IdLegend names them.
+    result.IdNr = ToField<uint16_t>(tr("Identifikator"), text.mid(0, 4));
+    result.SNr = ToField<uint16_t>(tr("Seriennummer"), text.mid(5, 4));
     // In "0483.0012.A-7" column 10 is a dot, 11 the letter, 12 the dash, and the revision follows.
     // In "0483.0012-7" the dash is already in column 10. The size tests come first because at()
     // needs an existing column.
@@ -254,9 +282,9 @@
         if (at(10) == QLatin1Char('.')) {
             result.Vers = CheckedNarrow<uint8_t>(int{at(11).unicode()});
             if (text.size() > 12 && at(12) == QLatin1Char('-'))
-                result.Revis = CheckedNarrow<uint8_t>(ToInt(text.mid(12, 3)));
+                result.Revis = ToField<uint8_t>(tr("Lebenslauf"), text.mid(12, 3));
         } else if (at(10) == QLatin1Char('-')) {
-            result.Revis = CheckedNarrow<uint8_t>(ToInt(text.mid(10, 3)));
+            result.Revis = ToField<uint8_t>(tr("Lebenslauf"), text.mid(10, 3));
         }
     }
     id = result;
@@ -300,10 +328,10 @@
     if (parts.size() < 4)
         return;
     TBoxVersion result = version;
-    result.SoftMajor = CheckedNarrow<uint8_t>(ToIntDef(parts[0], 0));
-    result.SoftMinor = CheckedNarrow<uint8_t>(ToIntDef(parts[1], 0));
-    result.SoftRev = CheckedNarrow<uint8_t>(ToIntDef(parts[2], 0));
-    result.SoftBuild = CheckedNarrow<uint16_t>(ToIntDef(parts[3], 0));
+    result.SoftMajor = ToFieldDef<uint8_t>(tr("Software-Hauptversion"), parts[0], 0);
+    result.SoftMinor = ToFieldDef<uint8_t>(tr("Software-Nebenversion"), parts[1], 0);
+    result.SoftRev = ToFieldDef<uint8_t>(tr("Software-Revision"), parts[2], 0);
+    result.SoftBuild = ToFieldDef<uint16_t>(tr("Software-Build"), parts[3], 0);
     version = result;
 }
 
@@ -319,8 +347,8 @@
         return;
     // Both parts are converted before either is stored, so that a failure cannot leave a mixed
     // version.
-    const uint8_t major = CheckedNarrow<uint8_t>(ToIntDef(parts[0], 0));
-    version.TelMinor = CheckedNarrow<uint8_t>(ToIntDef(parts[1], 0));
+    const uint8_t major = ToFieldDef<uint8_t>(tr("Protokoll-Hauptversion"), parts[0], 0);
+    version.TelMinor = ToFieldDef<uint8_t>(tr("Protokoll-Nebenversion"), parts[1], 0);
     version.TelMajor = major;
 }
 
@@ -340,9 +368,9 @@
         throw EConvertError(tr("'%1' ist kein gültiger Integerwert").arg(text));
     TMessIndex index;
     // split returns at least one part, so parts[0] exists; empty text is rejected by ToInt.
-    index.Ident = CheckedNarrow<uint8_t>(ToInt(parts[0]));
+    index.Ident = ToField<uint8_t>(tr("Ident"), parts[0]);
     if (parts.size() == 2)
-        index.Messung = CheckedNarrow<uint8_t>(ToInt(parts[1]));
+        index.Messung = ToField<uint8_t>(tr("Messung"), parts[1]);
     return index;
 }
 
